Split up the composition of the paper-form page. Today `drawPaperFormPage` paints the panel, the help text, the item numbers and the circles in one long body, and the loop that paints the circles also records the run's answer boxes. The page's Arial 15 font is created in two places as well. This makes it hard to see which statements draw and which change the run, and easy to alter the wrong one. Each of these parts should be readable and changeable separately, with the font defined once. The drawn page and the recorded boxes must stay exactly as they are.

The function I am changing composes the paper-form page on an off-screen painter and copies it to the window image. Its body runs from the panel through the help text and the numbers to the circles. In the middle of this drawing it also writes `rs.trueBoxes` and `rs.falseBoxes`. These two assignments have nothing to do with the painter, yet they sit in the same loop as `paintCircles`, so one loop has two jobs.

That mixture is the real weakness. Someone who wants to change which circles are painted, or in what order, has to touch a loop that also updates the run, and someone who wants to change the stored boxes has to read painting code. The coordinates differ too: the circles are drawn at window coordinates, while the boxes are stored relative to the panel. Inside the loop, the only signs of this are a comment and the translation in the two assignments.

A second difficulty is the painter's state. The panel is drawn between `save` and `restore` with the origin moved by `kPaperPanelOrigin`, and everything after it relies on that shift being gone. Today a comment after the `restore` has to explain this, because both coordinate systems live in one scope. If the panel has its own function, the shift begins and ends inside it, and the caller works in window coordinates throughout.

The font is the third point. `numberFont` creates Arial at height 15, and the panel creates the same font again with its own call for the help text. Both texts belong to one form, so I give the form one font function, `formFont`, and use it for the help text, for the numbers and for the metrics in `currentPaperFormLayout`. The layout's line height then still comes from the same font that the numbers are drawn with. The price is that a later change of this font affects both texts, which seems right for one form.

I introduce three functions in the unnamed namespace. `paintPanel` draws the panel and its help text, `paintNumbers` draws the right-aligned numbers, and `recordCircles` stores the boxes. `paintCircles` already handles one item and is also what an in-place update needs, so it stays as it is. The page function then calls these parts in order and keeps a short loop over the items for the circles.

The parameter types should show who may change what. `recordCircles` takes a `RunView&`, because the boxes belong to the view part of the run and it needs neither the answers nor the database connection. `TestRunState` derives from `RunView`, so the page function can pass `rs` directly. `paintPanel` and `paintNumbers` do not receive the run at all, so they cannot write to it. Since the code now names `RunView` itself, I include `runstate.h` directly instead of relying on another header to bring it in.

I considered moving the recording out of this code altogether, since it depends on the layout and not on the picture. However, the header promises that `drawPaperFormPage` records the circles in the run, and the window calls it with that contract. Moving the recording to the caller would change what the function does for its users. It therefore stays part of the page function, in the same position before the copy to the window, but as a call with a name.

I also considered one function for the whole composition, with the individual parts still inline. That would only move the long body elsewhere and leave the panel's shifted coordinates next to the window coordinates. Splitting by part follows the boundaries that the `save`/`restore` pair and the braces around the `DeviceContext` already mark.

The order of drawing matters and stays the same: title strip, panel, numbers, circles. The rectangle drawn at (15,35) with size 769 by 690 comes before the panel, and the panel, 776 by 749 at the origin (10,30), covers it completely. It looks redundant, but this task is about structure, so I leave that statement alone.

Item 1 shows that the values do not move. Its true circle starts at (162,98) in window coordinates. The present loop translates it by the negative of `kPaperPanelOrigin`, which is (10,30), and stores a box starting at (152,68). The false circle starts 19 pixels further right, at (181,98), and is stored at (171,68). `recordCircles` applies the same translation to the same layout entries for the same items, from 1 to `kItemCount`, so it stores (152,68) and (171,68) as well.

The separation does change the order of some operations. Today the boxes of item 1 are written before the circles of item 2 are painted; afterwards all circles are painted first and then all boxes are written. `paintCircles` works from the run's answers and the layout, not from the recorded boxes, so this order has no effect on the picture. Both steps still finish before the off-screen page is copied to the window.

The painter's state deserves a check too. `paintPanel` sets the font inside its `save`/`restore` pair, so the font is dropped with the shift, just as now. `paintNumbers` therefore sets the font again, which is what the present body does after the `restore`. The right alignment belongs to the local `DeviceContext` and not to the painter, so it ends with the function, as it now ends with the inner block. The circles that follow are images and need neither setting.

A test should pin down both results of the page function. For the run, it should check that the two boxes of item 1 start at (152,68) and (171,68), and that the last item's boxes equal its layout circles moved by (-10,-30), which also guards the upper bound of the loop. For the picture, a comparison of the whole page with a reference image, for a run that has true, false and unanswered items, would show any slip in the order, the origin or the font. Neither expectation differs from what the present code gives, so such a test should hold both before and after this work.

@@ -3,13 +3,15 @@
  * drawPaperFormPage builds the whole page off screen, copies it over and then adds the cursor;
  * drawPaperCircles and drawPaperCursor change one item and return the area they touched. The
  * layout must come from currentPaperFormLayout or match its font, since the numbers are placed by
- * that font's line height.
+ * that font's line height. The paint functions each draw one part of the page and leave the run
+ * alone; recordCircles is the only function here that writes to it.
  */
 #include "paperformpage.h"
 
 #include "drawing.h"
 #include "qstrings.h"
 #include "runbitmaps.h"
+#include "runstate.h"
 #include "testrunwindow.h"
 
 #include <QPainter>
@@ -21,7 +23,8 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kYellow = 0xffffff00;
 
-QFont numberFont()
+// The one font of the form: the help text and the item numbers.
+QFont formFont()
 {
     return tessutil::createFont(QStringLiteral("Arial"), 15);
 }
@@ -33,6 +36,41 @@
     // The false circle starts 19 pixels right of a true circle 20 wide, so they share a column and
     // the one drawn last covers it. An unanswered item gets 217 and 221.
     p.drawImage(layout.falseCircle(item).topLeft(), runBitmap(answer == kAnswerFalse ? 225 : 221));
+}
+
+// The panel with the help text, drawn in the panel's own coordinates. The shift to the panel ends
+// with the function, so the caller stays in window coordinates.
+void paintPanel(QPainter& p)
+{
+    p.save();
+    p.translate(kPaperPanelOrigin);
+    p.setBrush(kLightBlue);
+    p.drawRect(0, 0, 776, 749);
+    p.setFont(formFont());
+    tessutil::textOut(p, kPaperHelpTop, qStr(704), kPaperHelpLeft, kPaperHelpRight, true);
+    p.restore();
+}
+
+// The item numbers, each ending at its point of the layout, in window coordinates.
+void paintNumbers(QPainter& p, const PaperFormLayout& layout)
+{
+    p.setFont(formFont());
+    tessutil::DeviceContext right(p);
+    tessutil::setTextAlign(right, tessutil::TaRight);
+    for (int item = 1; item <= kItemCount; ++item)
+        tessutil::textOutAt(right, layout.numberEnd[item].x(), layout.numberEnd[item].y(),
+                            QString::number(item));
+}
+
+// Records where the circles of every item lie. The run keeps its boxes relative to the panel, so
+// the origin that the layout added is taken off again: item 1's true box starts at (152,68), not
+// (162,98).
+void recordCircles(RunView& view, const PaperFormLayout& layout)
+{
+    for (int item = 1; item <= kItemCount; ++item) {
+        view.trueBoxes[item] = layout.trueCircle[item].translated(-kPaperPanelOrigin);
+        view.falseBoxes[item] = layout.falseCircle(item).translated(-kPaperPanelOrigin);
+    }
 }
 
 // Turns every pixel of the area that has one colour into the other.
@@ -53,7 +91,7 @@
 
 PaperFormLayout currentPaperFormLayout()
 {
-    const tessutil::FontMetrics metrics = tessutil::textMetrics(numberFont());
+    const tessutil::FontMetrics metrics = tessutil::textMetrics(formFont());
     return paperFormLayout(metrics.height + metrics.externalLeading);
 }
 
@@ -67,32 +105,11 @@
     p.drawRect(15, 35, 769, 690);
     paintTitleStrip(p);
 
-    // The panel, drawn in its own coordinates at the panel's place.
-    p.save();
-    p.translate(kPaperPanelOrigin);
-    p.setBrush(kLightBlue);
-    p.drawRect(0, 0, 776, 749);
-    p.setFont(tessutil::createFont(QStringLiteral("Arial"), 15));
-    tessutil::textOut(p, kPaperHelpTop, qStr(704), kPaperHelpLeft, kPaperHelpRight, true);
-    p.restore();
-
-    // The restore above dropped the shift to the panel, so from here on the layout's window
-    // coordinates apply directly.
-    p.setFont(numberFont());
-    {
-        tessutil::DeviceContext right(p);
-        tessutil::setTextAlign(right, tessutil::TaRight);
-        for (int item = 1; item <= kItemCount; ++item)
-            tessutil::textOutAt(right, layout.numberEnd[item].x(), layout.numberEnd[item].y(),
-                                QString::number(item));
-    }
-    for (int item = 1; item <= kItemCount; ++item) {
+    paintPanel(p);
+    paintNumbers(p, layout);
+    for (int item = 1; item <= kItemCount; ++item)
         paintCircles(p, rs, layout, item);
-        // The run keeps its boxes relative to the panel, so the origin that the layout added is
-        // taken off again: item 1's true box starts at (152,68), not (162,98).
-        rs.trueBoxes[item] = layout.trueCircle[item].translated(-kPaperPanelOrigin);
-        rs.falseBoxes[item] = layout.falseCircle(item).translated(-kPaperPanelOrigin);
-    }
+    recordCircles(rs, layout);
     {
         // The block ends this painter before the cursor writes to the image's pixels directly. The
         // cursor must follow the copy, which would paint over it.
